Opening a SqliteRows can report success although SQLite did not do what was asked. SQLite may keep another journal mode, or map nothing of the file, without returning an error. An error while looking for existing tables is also dropped. In these cases works() can stay true, and a comparison then measures a different setup from the one it names. Wanted: works() is false after opening when the requested journal mode is not in force, when a requested memory map is unavailable, or when that lookup fails. A declined setting should be named on stderr together with what is in force, unless an earlier failure was already printed.

The constructor sends its settings through execute, and the only thing that comes back is a result code. That is enough for SQL that either works or fails, but two of these pragmas have a third outcome. PRAGMA journal_mode and PRAGMA mmap_size answer with a row that tells what is in force after the call. When SQLite cannot follow the request, it may keep the old setting, return SQLITE_OK and tell the truth only in that row. The present lines never look at the row, so check sees a success and works() stays true.

This matters because the class exists to be compared with. The benchmark has one reading called "SQLite" and another called "SQLite, mapped", and the second name is only honest if a map is in use. The journal mode likewise decides what a commit costs. A connection that silently runs in another mode gives plausible numbers for the wrong setup, which is worse than a visible failure.

Take a fresh file and the journal mode "WALL", a misspelling of WAL. SQLite treats an unknown mode as a question about the current one, answers "delete" and returns SQLITE_OK. Under the present lines good stays true and nothing is printed. Under the new lines the answer "delete" is compared with "WALL", they differ, and stderr gets: SQLite: journal mode WALL refused, in force is "delete". After that works() is false. A correctly spelled "WAL" on a file system layer without shared memory takes the same path.

The comparison must ignore case. SQLite answers in small letters, so a caller who passes "WAL" and gets it receives "wal". An exact comparison would turn that correct use into a failure. sqlite3_stricmp comes from the library that is already used here and does exactly this, so I need neither a lower-casing helper nor another header.

For the map I do not insist on getting the full 1073741824 bytes back. A SQLite build may have a lower ceiling, and it then still maps that much of the file, so the reading still goes through a map. What contradicts the request is a limit of 0, or no answer at all, which I expect from a build or file layer without mapping. With mapped set and an answer of "0", the present lines carry on as if nothing had happened, whereas the new ones record a refusal. With mapped left false the pragma is not sent at all, so nothing changes there.

To get at the row I pass a small callback, keepAnswer, to sqlite3_exec, which copies the first value into a std::string. Preparing, stepping and finalizing a statement for each pragma would also work, but it takes more lines and more places where a code can be lost. Changing execute to return the answer is not open to me without touching its declaration, and most SQL that goes through it has no answer to give. The two lambdas in the constructor therefore keep this local: answerTo runs a pragma through check and returns its answer, and refuse records a setting that was not followed.

A refusal cannot simply go through check, because there is no failing code to pass on, and sqlite3_errmsg would have nothing useful to say about a call that succeeded. So refuse writes its own message and clears good itself. It follows the same rule as check and prints only while good is still true. That also settles the case where a pragma fails outright: check has reported the error, the answer is empty, the comparison fails, and refuse adds no second message. PRAGMA synchronous = FULL stays with execute, because setting it returns no row to compare.

The lookup in sqlite_master has a related gap. isNew is true only for SQLITE_DONE, so a step that ends in an error such as SQLITE_IOERR counts as "not new", exactly like a row. The code that sqlite3_finalize then gives back is thrown away. On a database that already has its table, the preparation of the insertion may still succeed, and the error is never seen. On an empty one, the message would complain about a missing table instead of the real cause. Passing the result of sqlite3_finalize to check closes this, and it costs nothing in the normal cases, since finalizing after a row or after SQLITE_DONE returns SQLITE_OK.

Construction still runs to the end after a refusal, as it does after any other failure, so the destructor has nothing new to handle. The comments have to follow, though. The one at the top of the constructor says that check records what goes wrong, and the one at the head of the source says that every call goes through check. Both need to mention declined settings, and the remark in check about the first message should count them too.

A test should open a fresh file with "WAL" and with "wal" and expect works() to be true both times. It should then open another fresh file with an invalid mode and expect false. Opening with mapped set should give true on a platform where SQLite supports mapping. The failing lookup is hard to provoke without a custom file layer, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * kCardFields in that order. The constructor opens the file, sets its journal mode and full
  * synchronous writes, creates the table only in an empty database and prepares the insertion that
  * insert() binds, steps and resets for each record. readAll turns every row back into a record
- * field by field, and count asks for the number of rows. Every SQLite call goes through check,
- * which keeps works() false after the first failure.
+ * field by field, and count asks for the number of rows. Errors of SQLite go through check, which
+ * keeps works() false after the first failure. A journal mode or memory map that SQLite declines
+ * without an error makes works() false as well.
  */
 #include "bench/sqlite_rows.h"
 
@@ -43,24 +44,55 @@
     return record.view().substr(field.offset, field.length);
 }
 
+// Called by sqlite3_exec for each row. The answer of a pragma is one row with one value, which is
+// copied to the std::string that `answer` points to.
+int keepAnswer(void *answer, int columns, char **values, char ** /*names*/)
+{
+    if (columns > 0 && values[0] != nullptr)
+        *static_cast<std::string *>(answer) = values[0];
+    return 0; // anything else would abort the statement
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(const std::string &path, const std::string &journalMode, bool mapped)
 {
-    // A failure does not stop construction: check only records it, and works() reports it
-    // afterwards.
+    // Neither a failure nor a refused setting stops construction: check and refuse only record it,
+    // and works() reports it afterwards.
     check(sqlite3_open(path.c_str(), &database));
-    execute("PRAGMA journal_mode = " + journalMode);
+    // SQLite may keep its old setting and still return SQLITE_OK, so what is in force is read from
+    // the answer of the pragma. The answer stays empty when the pragma itself fails.
+    const auto answerTo = [this](const std::string &pragma) {
+        std::string answer;
+        check(sqlite3_exec(database, pragma.c_str(), keepAnswer, &answer, nullptr));
+        return answer;
+    };
+    // Silent after an earlier failure, like check.
+    const auto refuse = [this](const std::string &setting, const std::string &answer) {
+        if (good)
+            std::fprintf(stderr, "SQLite: %s refused, in force is \"%s\"\n", setting.c_str(),
+                         answer.c_str());
+        good = false;
+    };
+    // SQLite answers in small letters, whatever the case of the request.
+    const std::string mode = answerTo("PRAGMA journal_mode = " + journalMode);
+    if (sqlite3_stricmp(mode.c_str(), journalMode.c_str()) != 0)
+        refuse("journal mode " + journalMode, mode);
     execute("PRAGMA synchronous = FULL");
-    // Lets SQLite map up to 1 GiB of the file.
-    if (mapped)
-        execute("PRAGMA mmap_size = 1073741824");
+    // Lets SQLite map up to 1 GiB of the file. A build with a lower limit still maps that much;
+    // only 0 or no answer means that nothing is mapped.
+    if (mapped) {
+        const std::string limit = answerTo("PRAGMA mmap_size = 1073741824");
+        if (limit.empty() || limit == "0")
+            refuse("memory map", limit);
+    }
     sqlite3_stmt *table = nullptr;
     check(sqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_master", -1, &table, nullptr));
     // Any schema entry makes the database count as existing, and then no table is created;
     // SQLITE_DONE on the first step means sqlite_master is empty.
     const bool isNew = sqlite3_step(table) == SQLITE_DONE;
-    sqlite3_finalize(table);
+    // Gives back the error of a failed step, which isNew alone would take for an existing table.
+    check(sqlite3_finalize(table));
     if (isNew)
         execute(createTable());
     check(sqlite3_prepare_v2(database, insertRow().c_str(), -1, &insertion, nullptr));
@@ -75,7 +107,7 @@
 void SqliteRows::check(int code)
 {
     // DONE and ROW are what a step returns on success; only the first failure's message is
-    // printed.
+    // printed, and a setting refused in the constructor counts as a failure.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
         return;
     if (good)
